Games with an any-button mouse handler miss the two extra mouse buttons: pressing or releasing button 4 or 5 runs neither the any-button pressed event nor the any-button released event. Both should run for these buttons too, so that such handlers respond to the whole mouse.

The press loop in IO_DispatchMouseEvents covers buttons 1 to 3, and so does the release loop. Inside them, kMousePressedAny and kMouseReleasedAny are dispatched next to each button's own events, so the any-button events depend on the same bound. A press of button 4 is therefore known to the input layer but dispatches neither event. This also disagrees with the script side, where IO_MouseCheckPressed and IO_MouseCheckReleased with -1 accept any of buttons 1 to 5.

Raising the loop bounds to kIOMouseButtons would be wrong, because the subtypes are computed from the button number. Button 4 in the press loop would give b + 3 = 7 and b + 52 = 56, and these are exactly the subtypes that the release loop gives button 1 (1 + 6 and 1 + 55). The extra buttons have no subtypes of their own, so a small helper, ExtraButtonEvents, goes through buttons 4 and 5 and dispatches just the any-button event. It takes the query and the subtype as parameters, so presses and releases share one loop.

I call it directly after each of the two loops. For presses this comes before the newer format's HeldEvents call, so the any-button events of all buttons stay ahead of that format's held events. The helper dispatches once per button, which matches the rule that two buttons pressed in one step run the event twice. HeldEvents itself stays as it is: the extra buttons still have no held events, and holding one does not suppress the kMouseNoButton event.

With a press of button 4 alone, the present code dispatches no pressed event, and the new code dispatches kMousePressedAny once. With buttons 1 and 5 pressed in one step, the present code runs kMousePressedAny once, and the new code runs it twice. A test should pin down both cases and their release counterparts, and also check that a press of button 4 never raises subtype 7 or 56.

@@ -44,6 +44,18 @@
         Event_Dispatch(EV_MOUSE, b + 49);
     }
     if (!any) Event_DispatchMouseAtPoint(kMouseNoButton, x, y);
+}
+
+constexpr int32_t kFirstExtraButton = 4;
+
+// The any-button event (pressed or released, by the query given) for the extra buttons of device 0.
+// They have no subtypes of their own: the sums used for buttons 1 to 3 would give them the events
+// of other buttons.
+void ExtraButtonEvents(bool (*query)(int32_t button, int32_t device), int32_t anySubtype)
+{
+    for (int32_t b = kFirstExtraButton; b <= kIOMouseButtons; ++b) {
+        if (query(b, 0)) Event_Dispatch(EV_MOUSE, anySubtype);
+    }
 }
 
 }  // namespace
@@ -109,10 +121,12 @@
     for (int32_t b = 1; b <= 3; ++b) {
         if (!IO_ButtonPressed(b, 0)) continue;
         Event_DispatchMouseAtPoint(b + 3, at.x, at.y);
-        // Inside the loop, so two buttons pressed in one step run the any-button event twice.
+        // Inside the loop, so two buttons pressed in one step run the any-button event twice; the
+        // extra buttons add theirs after the loop.
         Event_Dispatch(EV_MOUSE, kMousePressedAny);
         Event_Dispatch(EV_MOUSE, b + 52);
     }
+    ExtraButtonEvents(IO_ButtonPressed, kMousePressedAny);
     if (newerFormat) HeldEvents(at.x, at.y);
     for (int32_t b = 1; b <= 3; ++b) {
         if (!IO_ButtonReleased(b, 0)) continue;
@@ -120,6 +134,7 @@
         Event_Dispatch(EV_MOUSE, kMouseReleasedAny);
         Event_Dispatch(EV_MOUSE, b + 55);
     }
+    ExtraButtonEvents(IO_ButtonReleased, kMouseReleasedAny);
     IO_DispatchMouseEnterLeave(at.x, at.y);
     if (IO_WheelUp(0)) Event_Dispatch(EV_MOUSE, kMouseWheelUp);
     if (IO_WheelDown(0)) Event_Dispatch(EV_MOUSE, kMouseWheelDown);
